InterestRate::implied_rate has two forms: one takes day counter, compounding and frequency separately, the other takes a finished RateDefinition. The interest rate tests only call the first, so a fault in the second would go unnoticed, although it is the form meant for callers that ask many rates under one definition. Please hold the definition form to the same standard for plain and AD numbers: hand values, round trips, error order, the unit-factor special case, and forward and tape derivatives. Also confirm that both forms only store the day counter. Library behaviour must not change.

The header declares two implied_rate functions. One takes the day counter, the compounding and the frequency as separate arguments. The other takes a RateDefinition that already exists, and its comment promises the same checks in the same order. The tests here go through the first form only: the implied helper passes DayCounter::Actual365, compounding and frequency, and the round-trip test does the same directly. The second form is public and has no check of its own.

The first form probably builds a RateDefinition and hands over to the second, in which case the existing tests reach it indirectly. That is an inference about the implementation, and the tests should not depend on it. If the two forms were ever separated, for speed or to reorder a check, nothing in this file would notice that the definition form had drifted.

The most direct remedy is to put the definition form next to the separate-argument form wherever the same inputs are already tabulated. The hand values, the factor and time errors and the round-trip grid are all good cases, and each one applies to both forms. A second set of tables would repeat the rows and could fall out of step with the first. I therefore add one small helper, implied_under, which takes the factor, a definition and the time, and I call it inside the existing loops.

I considered only comparing the two forms with each other for exact equality. That would be shorter, but it would pass if both were wrong in the same way, and it would demand bit equality that the header does not promise in so many words. Checking the definition form against the independent expected values, with the tolerances already in use, says more and assumes less.

A concrete case is a factor of 1.050625 over one year, compounded semiannually. At present only the separate-argument call is required to give 0.05. With the new checks the call under definition(Compounding::Compounded, Frequency::Semiannual) must also give 0.05 within 1e-13, and its rate_definition() must equal the one passed in. A definition form that lost the frequency on the way would pass today and fail then.

The stored definition raises a related question about the day counter. The shared helpers always use Actual365, so a form that stored a fixed Actual365 would satisfy the present comparison of definitions. The header says the caller has already measured the year fraction and the day counter is only stored. A new typed test runs over DayCounter::kAll, requires 0.05 from both forms for each convention, and requires each result to carry the definition it was given.

In the round trip, the rate object already holds the definition under which the factor was produced, so I pass rate.rate_definition() straight back. This is how the definition form would naturally be used, and it takes in the grid's negative and zero rates as well as the times around one quarter. The tolerance stays at 1e-12, because the arithmetic to be inverted is the same.

For the errors I make the simple annual definition once, before the loop. Its construction then cannot throw inside the lambda, and any CvError caught there comes from implied_rate itself. Every row of the table applies unchanged, including the infinite factor and the NaN time, since both forms share those messages. I add a second SCOPED_TRACE before the new call, because c.message alone would not tell a reader which form failed.

The check on an unusable frequency stays with the separate-argument form. With the definition form, such a definition is refused when it is constructed, before implied_rate is called at all. A case for it would test RateDefinition and not the inverse, so I leave it out.

The unit factor is where plain and AD numbers differ on purpose, and it deserves its own test for the definition form. With factor 1.0 and time -0.5, a plain double must raise the non-negative time error, while a Dual must give the constant 0 with no tape node. I also include time 0 on both sides. It is the boundary that the word non-negative refers to, and the header states that the AD constant covers any t <= 0. Recording is on during the Dual calls, since otherwise the absence of a node would prove nothing.

The derivative test at present compares only the first forward derivative of the inverse with a finite difference. For the definition form I seed both directions with 1 on the same factor, so that d12_part is the second derivative, and compare it with second_difference. A tolerance of 1e-4 is comfortable. At t = 0.2 the simple rule has slope 5 and second derivative 0, and rounding in a second difference with step 1e-4 is several orders below that bound.

The last addition follows the header's reason for the definition form, which is many rates under one definition. It records four factors and their implied rates on one tape, at 0.2, 0.5, 0.75 and 5.0 years, for each compounding rule. With a semiannual period, 0.5 is exactly one period, so the mixed rules are exercised before, at and beyond their switch. Each factor's adjoint is compared with the central difference of the plain-number result.

How the tape is swept matters in that test. Sweeps add into adjoints and do not clear them, so sweeping back from each rate in turn would carry the earlier seeds into the earlier factors again. I add the rates into one total and sweep once. Each rate depends only on its own factor, so the factor's adjoint is exactly that rate's slope: for the simple rule at t = 0.2 this is 1 / 0.2 = 5. The adjoints are read before the next rule restarts the tape.

The factors are kept in a std::vector so that their adjoints can be read after the sweep, which calls for <vector>, and <cstddef> for the index type. The opening comment has to change too, because it speaks of one reverse step and of a single derivative test at the end. No existing expectation is removed or loosened, and the library itself is untouched.

@@ -1,17 +1,20 @@
 /*
  * Checks the growth and discount factors of an interest rate under each compounding rule, and the
- * reverse step that recovers a rate from a factor. Typed tests run the same cases on plain doubles
- * and on Dual, reading results through value(). Further tests fix the order of the error checks
- * and the one place where the two number types differ on purpose. The last compares forward and
- * tape derivatives with finite differences of the double result.
+ * reverse step that recovers a rate from a factor, in both its forms: given the conventions one by
+ * one, or a definition made beforehand. Typed tests run the same cases on plain doubles and on
+ * Dual, reading results through value(). Further tests fix the order of the error checks and the
+ * one place where the two number types differ on purpose. The last two compare forward and tape
+ * derivatives with finite differences of the double result.
  */
 #include "rate_conventions/interest_rate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ad/tape.hpp"
 #include "support/expect_cv_error.hpp"
@@ -30,6 +33,13 @@
 template <Scalar T>
 InterestRate<T> implied(double compound, Compounding compounding, Frequency frequency, double t) {
   return InterestRate<T>::implied_rate(T(compound), DayCounter::Actual365, compounding, frequency, t);
+}
+
+// The same through the form that takes a finished definition, which the conventions above reach only
+// if the library chooses to pass them on.
+template <Scalar T>
+InterestRate<T> implied_under(double compound, const RateDefinition& def, double t) {
+  return InterestRate<T>::implied_rate(T(compound), def, t);
 }
 
 const Compounding kAll[] = {Compounding::Simple, Compounding::Compounded, Compounding::Continuous,
@@ -99,7 +109,29 @@
     EXPECT_NEAR(value(rate.rate()), c.expected, 1e-13);
     // The implied rate must carry the convention it was solved under, or its own compound factor
     // would not return the input.
-    EXPECT_EQ(rate.rate_definition(), definition(c.compounding, c.frequency));
+    const RateDefinition def = definition(c.compounding, c.frequency);
+    EXPECT_EQ(rate.rate_definition(), def);
+    // The definition form answers to the same hand values, not merely to the other form.
+    const auto under_definition = implied_under<T>(c.compound, def, c.t);
+    EXPECT_NEAR(value(under_definition.rate()), c.expected, 1e-13);
+    EXPECT_EQ(under_definition.rate_definition(), def);
+  }
+}
+
+TYPED_TEST(InterestRateTest, ImpliedRateOnlyStoresTheDayCounter) {
+  using T = TypeParam;
+  // The caller has already measured the year fraction, so the rate is 2 * (1.025 - 1) = 0.05 under
+  // every day counter, and the result carries the day counter it was given.
+  for (const DayCounter day_counter : DayCounter::kAll) {
+    SCOPED_TRACE(std::string(day_counter.name()));
+    const RateDefinition def(day_counter, Compounding::Compounded, Frequency::Semiannual);
+    const auto from_parts = InterestRate<T>::implied_rate(T(1.050625), day_counter, Compounding::Compounded,
+                                                          Frequency::Semiannual, 1.0);
+    EXPECT_NEAR(value(from_parts.rate()), 0.05, 1e-13);
+    EXPECT_EQ(from_parts.rate_definition(), def);
+    const auto under_definition = implied_under<T>(1.050625, def, 1.0);
+    EXPECT_NEAR(value(under_definition.rate()), 0.05, 1e-13);
+    EXPECT_EQ(under_definition.rate_definition(), def);
   }
 }
 
@@ -117,6 +149,9 @@
         const auto back = InterestRate<T>::implied_rate(factor, DayCounter::Actual365, compounding,
                                                         Frequency::Quarterly, t);
         EXPECT_NEAR(value(back.rate()), r, 1e-12);
+        // The definition the factor was made under leads back to the rate as well.
+        const auto back_under_definition = InterestRate<T>::implied_rate(factor, rate.rate_definition(), t);
+        EXPECT_NEAR(value(back_under_definition.rate()), r, 1e-12);
       }
     }
   }
@@ -142,10 +177,15 @@
       {inf, 1.0, "Invalid value error: Finite compound factor required, got inf"},
       {1.05, nan, "Invalid value error: Finite time required, got NaN"},
   };
+  // Made once outside the calls, so an error caught below comes from the factor or the time.
+  const RateDefinition simple = definition(Compounding::Simple, Frequency::Annual);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     expect_cv_error([&] { (void)implied<T>(c.compound, Compounding::Simple, Frequency::Annual, c.t); },
                     CvErrorKind::InvalidValue, c.message);
+    SCOPED_TRACE("under a finished definition");
+    expect_cv_error([&] { (void)implied_under<T>(c.compound, simple, c.t); }, CvErrorKind::InvalidValue,
+                    c.message);
   }
   expect_cv_error([] { (void)InterestRate<T>(T(std::numeric_limits<double>::quiet_NaN()), definition(Compounding::Simple)); },
                   CvErrorKind::InvalidValue, "Invalid value error: Interest rate must be finite, got NaN");
@@ -176,6 +216,28 @@
   EXPECT_NEAR(d1_part(rate.rate().nested()), 2.0, 1e-12);
 }
 
+// The definition form draws the same line between the two number types, time 0 included.
+TEST(InterestRate, UnitFactorUnderADefinitionDiffersInTheSameWay) {
+  const RateDefinition simple = definition(Compounding::Simple, Frequency::Annual);
+  EXPECT_EQ(implied_under<double>(1.0 + 1e-13, simple, 2.0).rate(), 0.0);
+  EXPECT_EQ(implied_under<double>(1.0, simple, 0.0).rate(), 0.0);
+  expect_cv_error([&] { (void)implied_under<double>(1.0, simple, -0.5); }, CvErrorKind::InvalidValue,
+                  "Invalid value error: Non-negative time required");
+  // Recording is on, so a missing node means a true constant.
+  Tape::start_recording();
+  for (const double t : {-0.5, 0.0}) {
+    SCOPED_TRACE("t=" + std::to_string(t));
+    const auto constant = implied_under<Dual>(1.0, simple, t);
+    EXPECT_EQ(constant.rate().value(), 0.0);
+    EXPECT_FALSE(constant.rate().has_node());
+  }
+  Tape::stop_recording();
+  // Over a positive span the derivative 1/t survives, although the factor is within the band.
+  const Dual near_one(make_fwd2(1.0 + 1e-13, 1.0));
+  const auto rate = InterestRate<Dual>::implied_rate(near_one, simple, 0.5);
+  EXPECT_NEAR(d1_part(rate.rate().nested()), 2.0, 1e-12);
+}
+
 // Forward parts (first and second order) and the tape's adjoint against finite
 // differences of the plain-number result, for every rule on both sides of one period.
 TEST(InterestRate, AdDerivativesMatchFiniteDifferences) {
@@ -218,7 +280,45 @@
                                                                  compounding, Frequency::Semiannual, t);
       EXPECT_NEAR(value(implied_rate.rate()), r, 1e-13);
       EXPECT_NEAR(d1_part(implied_rate.rate().nested()), central_difference(rate_of, c), 1e-6);
+
+      // The definition form, with both directions on the factor so that d12 is the second
+      // derivative of the inverse.
+      const auto under_definition = InterestRate<Dual>::implied_rate(Dual(make_fwd2(c, 1.0, 1.0)), def, t);
+      EXPECT_NEAR(value(under_definition.rate()), r, 1e-13);
+      EXPECT_NEAR(d1_part(under_definition.rate().nested()), central_difference(rate_of, c), 1e-6);
+      EXPECT_NEAR(d12_part(under_definition.rate().nested()), second_difference(rate_of, c), 1e-4);
     }
+  }
+}
+
+// Many rates asked under one definition and recorded on one tape, the use the definition form is
+// meant for: every factor must receive the slope of its own rate.
+TEST(InterestRate, OneDefinitionServesManySpansOnOneTape) {
+  // Before, exactly at and beyond the semiannual period, where the mixed rules switch.
+  const double times[] = {0.2, 0.5, 0.75, 5.0};
+  const double r = 0.042;
+  for (const Compounding compounding : kAll) {
+    SCOPED_TRACE(std::string(name(compounding)));
+    const RateDefinition def = definition(compounding, Frequency::Semiannual);
+    Tape::start_recording();
+    Tape::set_mark();
+    std::vector<Dual> factors;
+    Dual total = 0.0;
+    for (const double t : times) {
+      factors.push_back(Dual(InterestRate<double>(r, def).compound_factor(t)));
+      const auto implied_rate = InterestRate<Dual>::implied_rate(factors.back(), def, t);
+      EXPECT_NEAR(value(implied_rate.rate()), r, 1e-13);
+      total += implied_rate.rate();
+    }
+    // One sweep from the sum: sweeps add into adjoints, so a sweep per rate would count the
+    // earlier rates again. Each rate depends on its own factor alone.
+    total.backward_to_mark();
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+      SCOPED_TRACE("t=" + std::to_string(times[i]));
+      const auto rate_of = [&](double x) { return InterestRate<double>::implied_rate(x, def, times[i]).rate(); };
+      EXPECT_NEAR(v_part(factors[i].adjoint()), central_difference(rate_of, value(factors[i])), 1e-6);
+    }
+    Tape::stop_recording();
   }
 }
 
